Several tests in the window suite repeat their scaffolding by hand. The three tests that run the frame loop in an invisible window each spell out the same temporary settings folder, APPDATA override, 320 × 240 size and hidden flag. Two headless tests each lay out the same undecorated 400 × 300 window, and the crash log and clipboard checks read files back through raw stream iterators. This buries what each test is about and lets the copies drift apart. Have that scaffolding written once, with the same checks and the same expected values as today.

Three tests run the real frame loop in an invisible window: the one about a failed frame, the one about a close decided by the next frame, and the one about the first frame being on screen before the client is built. Each opens with the same five statements. They create a `TempDir`, create an `EnvGuard`, point APPDATA at the folder, build options for a `WindowSize{320, 240}` and set `options.visible` to false. None of that is what these tests are about, yet it comes before the interesting part every time.

The repetition also carries a risk. If a copy loses the APPDATA line, the program code under test probably falls back to whatever settings folder the environment names, and a crash log could land there. If a copy loses `options.visible = false`, a window appears during the test run. Neither mistake has to fail a check, so nothing would point at the bad copy. The setup is safer when there is one of it.

I put it into a small class, `HiddenWindow`, in the test's anonymous namespace. Its constructor sets APPDATA, and its `run` member builds the options, hides the window and calls `run_window`. A class suits this better than a free function because the environment override has to outlive the call. The failed frame test reads the crash log after the loop has returned, so the temporary folder must still exist at that point. With a local object, the folder lives until the test body ends, exactly as the separate locals do now.

Member order matters here. Today `appdata` is declared before `env`, so the environment is restored first and the folder is removed afterwards. I declare `appdata_` before `env_` in the class, which gives the same destruction order. APPDATA therefore never names a folder that is already deleted, and a short comment on the member records this so that nobody swaps the two by accident.

The support header already offers `TempSettings`, which also points APPDATA at a fresh folder, and I considered it. According to its comment, it additionally clears the variables that change what the program reads, including the session bus's. These tests need a working display connection and currently run with the rest of the environment untouched. Using `TempSettings` would change the conditions they run under, and I want this to be a pure restructuring. `TempDir` with `EnvGuard` keeps the environment exactly as the tests set it up now.

A gtest fixture is the other obvious form. However, `TEST_F` needs a suite named after the fixture class, so these tests would either leave the `Window` suite or force the other `Window` tests into a fixture they do not need, because gtest refuses to mix `TEST` and `TEST_F` in one suite. A plain local object keeps the test names as they are, so any filter on them still selects the same tests.

`run` takes the client factory and an optional `FirstFrame` that defaults to empty, which mirrors the signature of `run_window`. Two of the tests pass only a factory, and they reach `run_window` with an empty `first_frame`, just as its own default argument gives them today. The third passes both callbacks, and its lambdas stay as they are. Only the `options` argument disappears from that call.

Take the failed frame test as an example. At present it builds options of 320 by 240, hides the window and passes a factory that hands `frames` to the client. The loop returns an empty error and `frames` is 3. Through `HiddenWindow` the same values reach `run_window` in the same form, so the error is still empty and the count is still 3. The text searched for "frame" and "view exploded" still comes from `TidebellMonitor/crash.log` below the temporary folder.

That test reads the log with an `ifstream` and a pair of `istreambuf_iterator` objects. The clipboard test does the same twice, once for the recorded arguments and once for the recorded input. The support header that supplies `TempDir` also declares `read_file`, which reads a whole file and returns an empty string when the file does not exist. A failed `ifstream` yields an empty string through the iterators too, so a missing file still makes the checks fail in the same way. The crash log path goes into a `crash_log` member, because the folder is now private to the class.

The clipboard input needs some care because it is binary. The test sends eight bytes: 0x89, the letters P, N and G, and then 0, 1, 2 and 3. A `std::string` holds the zero byte without trouble as long as nobody treats it as a C string, so I build the `std::vector<std::uint8_t>` from the iterators of the string that was read. The byte 0x89 may be negative as a `char`, but converting it to `std::uint8_t` gives 0x89 again. The comparison is still vector against vector, so a mismatch is still printed as numbers.

The headless tests have their own duplicate. The test about a new dialog and the test about clicks and keys both place a window at the origin, size it 400 by 300, begin it with `ImGuiWindowFlags_NoDecoration` and end it after drawing. I move that into `in_base_window`, which takes the window's name and a body. Both names, "base" and "harness", stay as they are. The dialog is still drawn after the base window has ended, so it remains a separate top-level window, which that test depends on.

The harness header declares `in_window`, which sounds close to this: a borderless window over the whole display. I do not use it, because its declaration does not say which flags or padding it applies, and that would have to be checked first. The click test relies on fixed screen positions, and the dialog test relies on exactly when `toolkit_settling` turns true and false. Keeping the same four ImGui calls avoids depending on those details.

Inside the click test, the input field's `static` buffer moves into the nested lambda. It is still a single object with static storage duration, so the typed text persists from frame to frame as before. `clicks` and `typed` are captured by reference through both lambdas. The button is still at 100, 100 with a size of 80 by 30, so a click at 140, 115 hits it and a click at 20, 20 does not. The key loop stays outside the window body, since it only reads the frame's input.

No new test is needed, because the existing checks are what pins this down. The failed frame test covers the factory-only form of `run` and the crash log path. The first frame test covers the form with both callbacks, including the order of its events. The dialog test goes through `in_base_window` while expecting false, true and false from `toolkit_settling`. Each expected value in these tests stays the same, so a mistake in the shared code should show up as a failure in a test that already states the right answer.

@@ -21,6 +21,39 @@
 using tidebell::testing::EnvGuard;
 using tidebell::testing::HeadlessImGui;
 using tidebell::testing::ImGuiAssertion;
+using tidebell::testing::read_file;
+
+// An invisible 320 × 240 window, with the settings folder in a temporary place for as long as
+// this object lives.
+class HiddenWindow {
+  public:
+    HiddenWindow() { env_.set("APPDATA", appdata_.path().string()); }
+
+    // Runs the frame loop until the client closes the window; returns what run_window returns.
+    std::string run(const ClientFactory& make_client, const FirstFrame& first_frame = {}) {
+        auto options = make_window_options(WindowSize{320, 240}, false, std::nullopt);
+        options.visible = false;
+        return run_window(options, make_client, first_frame);
+    }
+
+    // The text of the crash log in the temporary settings folder; empty when there is none.
+    std::string crash_log() const {
+        return read_file(appdata_.path() / "TidebellMonitor" / "crash.log");
+    }
+
+  private:
+    tidebell::testing::TempDir appdata_;
+    EnvGuard env_;  // after the folder, so that APPDATA is restored before the folder goes
+};
+
+// Runs `body` inside an undecorated window called `name` that fills a 400 × 300 display.
+void in_base_window(const char* name, const std::function<void()>& body) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(400, 300));
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+    body();
+    ImGui::End();
+}
 
 TEST(Window, RendersTheShellFrameIntoPixels) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under Xvfb (scripts/test)";
@@ -165,19 +198,13 @@
 };
 
 TEST(Window, AFailedFrameIsLoggedRepairedAndTheLoopGoesOn) {
-    tidebell::testing::TempDir appdata;
-    EnvGuard env;
-    env.set("APPDATA", appdata.path().string());
-    auto options = make_window_options(WindowSize{320, 240}, false, std::nullopt);
-    options.visible = false;
+    HiddenWindow window;
     int frames = 0;
-    std::string error =
-        run_window(options, [&] { return std::make_unique<FailingOnceClient>(frames); });
+    std::string error = window.run([&] { return std::make_unique<FailingOnceClient>(frames); });
     EXPECT_EQ(error, "");
     // The close asked for in the second frame ends the loop after the third, which saw it.
     EXPECT_EQ(frames, 3);
-    std::ifstream log(appdata.path() / "TidebellMonitor" / "crash.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = window.crash_log();
     EXPECT_NE(text.find("frame"), std::string::npos) << text;
     EXPECT_NE(text.find("view exploded"), std::string::npos) << text;
 }
@@ -200,13 +227,9 @@
 };
 
 TEST(Window, ACloseAskedForInAFrameIsDecidedByTheNext) {
-    tidebell::testing::TempDir appdata;
-    EnvGuard env;
-    env.set("APPDATA", appdata.path().string());
-    auto options = make_window_options(WindowSize{320, 240}, false, std::nullopt);
-    options.visible = false;
+    HiddenWindow window;
     std::vector<bool> seen;
-    EXPECT_EQ(run_window(options, [&] { return std::make_unique<CloseDecidingClient>(seen); }), "");
+    EXPECT_EQ(window.run([&] { return std::make_unique<CloseDecidingClient>(seen); }), "");
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
@@ -226,14 +249,9 @@
 };
 
 TEST(Window, TheFirstFrameIsOnScreenBeforeTheClientIsBuilt) {
-    tidebell::testing::TempDir appdata;
-    EnvGuard env;
-    env.set("APPDATA", appdata.path().string());
-    auto options = make_window_options(WindowSize{320, 240}, false, std::nullopt);
-    options.visible = false;
+    HiddenWindow window;
     std::vector<std::string> events;
-    const std::string error = run_window(
-        options,
+    const std::string error = window.run(
         [&] {
             events.push_back("client");
             return std::make_unique<FontInstallingClient>(events);
@@ -258,13 +276,11 @@
     HeadlessImGui gui(400, 300);
     bool dialog = false;
     auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("base", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::BeginChild("scrolled", ImVec2(100, 100));
-        ImGui::TextUnformatted("inside");
-        ImGui::EndChild();
-        ImGui::End();
+        in_base_window("base", [] {
+            ImGui::BeginChild("scrolled", ImVec2(100, 100));
+            ImGui::TextUnformatted("inside");
+            ImGui::EndChild();
+        });
         if (dialog) {
             ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
             ImGui::TextUnformatted("help");
@@ -288,17 +304,15 @@
     auto draw = [&](FrameInput& input) {
         for (const KeyEvent& key : input.keys)
             keys.push_back(key.key);
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("harness", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::SetCursorScreenPos(ImVec2(100, 100));
-        if (ImGui::Button("press", ImVec2(80, 30))) ++clicks;
-        ImGui::SetCursorScreenPos(ImVec2(100, 200));
-        static char buffer[64] = "";
-        ImGui::SetNextItemWidth(200);
-        ImGui::InputText("##field", buffer, sizeof buffer);
-        typed = buffer;
-        ImGui::End();
+        in_base_window("harness", [&] {
+            ImGui::SetCursorScreenPos(ImVec2(100, 100));
+            if (ImGui::Button("press", ImVec2(80, 30))) ++clicks;
+            ImGui::SetCursorScreenPos(ImVec2(100, 200));
+            static char buffer[64] = "";
+            ImGui::SetNextItemWidth(200);
+            ImGui::InputText("##field", buffer, sizeof buffer);
+            typed = buffer;
+        });
     };
     gui.frames(1, draw);
     gui.click(20, 20, draw);  // beside the button
@@ -332,11 +346,9 @@
     env.set("PATH", dir.path().string());
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0, 1, 2, 3};
     EXPECT_EQ(xclip_copy_png(png), "");
-    std::ifstream args(dir.path() / "args");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}),
-              "-selection|clipboard|-t|image/png|-i|");
-    std::ifstream in(dir.path() / "stdin", std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), png);
+    EXPECT_EQ(read_file(dir.path() / "args"), "-selection|clipboard|-t|image/png|-i|");
+    const std::string received = read_file(dir.path() / "stdin");
+    EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), png);
 
     EXPECT_NE(xclip_copy_png({}), "");
     env.set("PATH", (dir.path() / "nothing").string());
